When all voices are sounding and a channel plays a key that it already holds with the same instrument, the extended-mode engine steals the oldest note of that instrument. This can silence an unrelated chord note while the repeated key sounds twice. In that situation the repeated note should take over the voice that already plays it, so no other note is lost. Other allocation choices should stay as they are.

Tamro_NoteOn picks its voice with Tamro_FindEmptySlot(bPatch). That call receives only the instrument, so the choice cannot take the new note's key or channel into account. When every voice sounds, the rule stated above Tamro_FindOldest applies: steal the oldest note of the same instrument, else the oldest note of all. For a repeated key this is a poor choice, because the best voice to cut is the one already playing that key.

Suppose voices 0 to 17 all sound with patch 0 on channel 0, holding keys 48 to 65 in the order they were struck. Key 60 now arrives again on the same channel with the same patch. Today voice 0 is taken, so key 48 disappears and key 60 occupies both voice 12 and voice 0. With the new lookup, voice 12 is struck again and all eighteen keys keep sounding. If key 70 arrives instead, nothing matches and voice 0 is stolen, exactly as today.

I put the match in its own static pass, Tamro_FindRepeated, and consult it from Tamro_NoteOn only when the voice returned by Tamro_FindEmptySlot has fSounding set. That flag shows that the allocator has resorted to stealing, so unused and released voices still come first and a repeated note still gets a fresh voice while one is free. Giving Tamro_FindEmptySlot a key and a channel would be more direct, but it is declared in the engine's header with a single parameter, and this need does not justify changing that interface. Tamro_FindFullSlot is also close, but it takes only a key and a channel. It could therefore match a note started before a program change, and restriking that voice would replace a different instrument's sound.

The new pass requires the same program, key and channel, so the same key on another channel is not a repeat. Several voices can already hold the same note, since duplicates are still allowed while voices are free. In that case the smallest dwStamp wins and ties go to the lowest voice number, as in the other passes. If every voice holds the same note, the result is the same voice as today. One consequence is that a restruck note has one voice where it would have had two, so the first note off for that key probably ends it and a second one finds nothing to release. I accept that, because any stolen voice already leaves a note off without a partner. The comment above Tamro_FindOldest also has to change, since it describes what happens as soon as all voices sound, and that pass now matters only when there is no repeat.

A test should fill all eighteen voices with distinct keys of one patch, repeat a key from the middle, and check that its voice is rewritten and the oldest key still sounds. It should also repeat that key on another channel and with another patch, where the existing stealing order must hold, and repeat a key while a released voice is available, where the released voice must be used.

@@ -56,7 +56,28 @@
     return wBest;
 }
 
-// All voices sound: steal the oldest note of the same instrument, which is least heard,
+// All voices sound: a note that repeats one of them (same instrument, key and channel)
+// strikes that voice again, so that no other note is lost.
+static WORD Tamro_FindRepeated(BYTE bPatch, BYTE bKey, BYTE bChannel)
+{
+    WORD v;
+    WORD wBest = TAMRO_NO_VOICE;
+    DWORD dwBest = TAMRO_STAMP_NONE;
+
+    for (v = 0; v < TAMRO_VOICES; v++) {
+        if (!gVoice[v].fSounding || gVoice[v].bProgram != bPatch || gVoice[v].bKey != bKey ||
+            gVoice[v].bChan != bChannel) {
+            continue;
+        }
+        if (wBest == TAMRO_NO_VOICE || gVoice[v].dwStamp < dwBest) {
+            wBest = v;
+            dwBest = gVoice[v].dwStamp;
+        }
+    }
+    return wBest;
+}
+
+// No repeat: steal the oldest note of the same instrument, which is least heard,
 // else the oldest note of all.
 static WORD Tamro_FindOldest(BOOL fSamePatch, BYTE bPatch)
 {
@@ -175,6 +196,13 @@
     work.b[TP_CONNECT] &= Tamro_CalcStereoMask(bChannel);
 
     v = Tamro_FindEmptySlot(bPatch);
+    if (gVoice[v].fSounding) {  // no voice is free, so one must be stolen
+        WORD wRepeat = Tamro_FindRepeated(bPatch, bKey, bChannel);
+
+        if (wRepeat != TAMRO_NO_VOICE) {
+            v = wRepeat;
+        }
+    }
     Tamro_FMNote(v, &work);
 
     gVoice[v].bKey = bKey;
